The interrupted-copy tests prove too little about real kills. After a killed paste, no test checks that the next start removes the hidden part left in the target folder. The killed cut covers only one file whose original is still in place. Please cover a paste and a plain copy killed in their second file. Also cover a killed cut of two files with both originals in place, or with either one gone before the next start, and a cut made again after that start. A start that removes too much or too little would lose scans or leave litter.

The opening comment promises that the next start clears what an interrupted cut left, and it says nothing about what an interrupted paste or copy leaves in the folder it was writing to. CFileOperations documents that part as well: RecoverCutFiles first removes the hidden parts that a crashed copy or paste left, which it finds through a journal. So there is a documented behaviour in the area these tests own, and the present lines never exercise it.

The paste test shows the gap well. Its last steps paste big.tif again, compare its bytes and expect Listed(w.archive) to be Paths{"big.tif"}. Listed applies the file list's own TIFF filter, so a leftover hidden part in the archive does not appear in that result. The test ends with such a leftover still possible, and nobody starts the program again to see whether it goes.

The cut test does run a real next start, but on the easiest input. It cuts one file, big.tif, kills the child while it copies, and recovers with the original untouched. The outcome is an empty work folder and unchanged bytes. The two more delicate outcomes, a whole copy that must go home and a half copy that must stay, are only reached by the table test below it, which writes its cut folder by hand.

Hand-written state is useful because it is exact, but it assumes that a killed cut really leaves files with those names and that record. If the copier started naming its parts differently, the table would still pass while a real crash was handled wrongly. I want the same decisions checked on state that a killed process actually produced, and I want to keep the table, since it also covers a state no kill here produces: a record with no copies at all.

For the cut I therefore turn the single scenario into three cases that share one body. Each cuts a.tif and then the big scan, so the kill lands with a.tif already whole and big.tif half written. Before the next start the case removes no original, the original of the whole copy, or the original of the half copy. The rule is the same in all three cases, and only the missing original changes which branch of it applies.

With both originals in place the work folder must end empty and the scans must equal the map read before the cut. With a.tif gone, the scans must equal that same map again, because the whole copy returns to its place. With big.tif gone, the expected map loses big.tif, the half copy stays under the name it had, and the prompt shows exactly one text that gives its path in the work folder.

I do not write the half copy's name into the cut test. A small helper finds the one entry whose size equals kKilledAt, and it answers with an empty string when there is none or more than one. The cut test then takes that name both for what must remain and for the expected message. This ties the message to the file that really lies there and keeps the random piece of the name out of the test.

The old test expected RecoverCutFiles to return 0, and I keep that for the case that matches it, the one with both originals in place. For the cases where an original has gone I leave the count alone and judge by the folders and the messages, since those are what the person sees. The earlier listing check stays too, as a comparison of counts: with two scans the order of the names depends on the file system, and the map comparison already settles which files they are.

For pastes there are two additions. The existing test gains a start at its end, after the second paste, and expects the archive to hold big.tif at kBigSize and no other entry. Under the present lines, an archive holding big.tif plus a forgotten hidden part satisfies the last listing check; under the new ones it fails, because Entries walks hidden names too. That is the difference I am after.

The second addition kills a paste and a CopyMoveFiles copy in their second file. At the kill the archive should hold a.tif with its 7 bytes, the half part at kKilledAt, and a file of 3 bytes that I put there myself, named like a part. After the start only a.tif and that 3-byte file may remain. The stand-alone file matters because a recovery that swept the folder for names ending in .part would pass a simpler test and delete something it never wrote.

CopyMoveFiles is worth its own case because it is a separate entry point. The class comment says that drops note their hidden parts just as pastes do, and a drop that copies probably reaches this function, so I expect the same recovery for both. I leave moves out: the folders of a test world lie under one temporary folder, so a move there is most likely a plain rename that never writes enough data to be stopped.

One more test follows the person past the crash. After the killed cut and the next start, the same two files are cut again and pasted. The scans folder must be empty and the archive must hold exactly the bytes the scans had. This would catch a recovery that leaves the originals intact but also leaves something behind that spoils the next cut.

Several of these checks compare whole folders by content, and the table test already builds such a map in a loop. I move that loop into a helper and let the table use it. It still records a folder as an entry with its trailing slash, as the loop does, so an unexpected subfolder in the scans continues to fail the comparison instead of being skipped silently.

No product code changes, and no existing expectation becomes weaker. The opening comment has to grow, because the file now answers for the part left in the folder pasted into as well as for the cut's copies. The only thing I would still confirm is that the kill always lands in the second file, which rests on the operations copying in the order given. The three-case cut test and the test of the killed paste and copy each assert the half file right after the kill, and the first copy's presence beside it, so a different order would fail there with a clear cause.

@@ -1,6 +1,7 @@
 // A copy, a paste or a cut that ends part-way (a crash, "kill -9", a power cut) must leave no
-// half file that passes for the real one, and the next start must clear what such a cut left
-// without ever removing a file whose original is gone. Where the work folder keeps something
+// half file that passes for the real one. The next start must clear what such an end left, the
+// hidden part in the folder pasted into and a cut's copies in the work folder, without ever
+// removing a file whose original is gone. Where the work folder keeps something
 // that cannot go back by itself, the start says where it lies.
 #include "shell/files/cut_folders.h"
 #include "shell/files/cut_record.h"
@@ -56,6 +57,13 @@
     return out;
 }
 
+// The bytes of every entry below folder (a folder, its name ending in '/', has none).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, size] : Entries(folder)) out[name] = ReadFileBytes(folder + "/" + name);
+    return out;
+}
+
 // The names the file list shows for a folder: its own scan, TIFF files by type.
 Paths Listed(const std::string& folder) {
     static constexpr int kTypes[] = {kFileTypeTiff};
@@ -89,6 +97,18 @@
     return path;
 }
 
+// The one entry below folder that the kill stopped at its limit; empty when there is none, or
+// more than one.
+std::string HalfWritten(const std::string& folder) {
+    std::string half;
+    for (const auto& [name, size] : Entries(folder)) {
+        if (size != kKilledAt) continue;
+        if (!half.empty()) return {};
+        half = name;
+    }
+    return half;
+}
+
 using World = files_test::CutWorld;
 
 TEST(InterruptedCopy, APasteKilledPartWayLeavesNoFileUnderItsName) {
@@ -113,26 +133,97 @@
     EXPECT_EQ(w.ops.PasteFiles(w.clipboard, w.archive), 0);
     EXPECT_EQ(ReadFileBytes(w.archive + "/big.tif"), bytes);
     EXPECT_EQ(Listed(w.archive), Paths{"big.tif"});
+
+    // The next start clears the hidden part and leaves the pasted file.
+    EXPECT_EQ(CFileOperations(w.program).RecoverCutFiles(), 0);
+    EXPECT_EQ(Entries(w.archive), (std::map<std::string, long>{{"big.tif", kBigSize}}));
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
+// Killed in the second file: the first one, which had arrived, stays, and so does a file that
+// is only named as a part is.
+TEST(InterruptedCopy, TheNextStartClearsOnlyTheHiddenPartOfAKilledCopy) {
+    struct Case {
+        const char* why;
+        std::function<void(World&, const Paths& files)> copy;
+    };
+    const Case cases[] = {
+        {"a paste",
+         [](World& w, const Paths& files) {
+             w.clipboard.files = files;
+             w.ops.PasteFiles(w.clipboard, w.archive);
+         }},
+        {"a copy into the folder",
+         [](World& w, const Paths& files) { w.ops.CopyMoveFiles(files, kFileOpCopy, w.archive); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World w;
+        const std::string a = w.dir.Write("scans/a.tif", "pages a");
+        const std::string big = BigScan(w.dir, "scans/big.tif");
+        const auto scans = Contents(w.scans);
+        w.dir.Write("archive/.own.tif.Xy12Zw.part", "own");
+        std::map<std::string, long> kept = {{".own.tif.Xy12Zw.part", 3}, {"a.tif", 7}};
+        CScopedPromptRecorder prompt;
+        ASSERT_TRUE(KillAtFileSizeLimit(kKilledAt, [&] { c.copy(w, {a, big}); }));
+        auto atKill = kept;
+        atKill[HalfWritten(w.archive)] = kKilledAt;
+        EXPECT_EQ(Entries(w.archive), atKill);
+        EXPECT_EQ(Listed(w.archive), Paths{"a.tif"});
+
+        EXPECT_EQ(CFileOperations(w.program).RecoverCutFiles(), 0);
+        EXPECT_EQ(Entries(w.archive), kept);
+        EXPECT_EQ(Contents(w.scans), scans);
+        EXPECT_TRUE(prompt.Calls().empty());
+    }
+}
+
 TEST(InterruptedCopy, ACutKilledWhileCopyingIsUndoneAtTheNextStart) {
-    World w;
-    const std::string big = BigScan(w.dir, "scans/big.tif");
-    const std::string bytes = ReadFileBytes(big);
-    CScopedPromptRecorder prompt;
-    ASSERT_TRUE(KillAtFileSizeLimit(kKilledAt, [&] { w.ops.CutFiles({big}, w.clipboard); }));
-    const std::string work = w.ops.WorkFolder();
-    bool half = false;
-    for (const auto& [name, size] : Entries(work)) half = half || size == kKilledAt;
-    ASSERT_TRUE(half) << "the kill found the cut copying";
-
-    CFileOperations nextStart(w.program);
-    EXPECT_EQ(nextStart.RecoverCutFiles(), 0);
-    EXPECT_TRUE(Entries(work).empty()) << "no half copy, no record";
-    EXPECT_EQ(ReadFileBytes(big), bytes);
-    EXPECT_EQ(Listed(w.scans), Paths{"big.tif"});
-    EXPECT_TRUE(prompt.Calls().empty());
+    struct Case {
+        const char* why;
+        const char* gone;  // the original that goes before the next start; null for none
+        bool keepsHalf;
+    };
+    const Case cases[] = {
+        {"both originals in place: both copies go", nullptr, false},
+        {"the whole copy's original gone: that copy goes back to its place", "a.tif", false},
+        {"the half copy's original gone: the half copy stays and is told of", "big.tif", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World w;
+        const std::string a = w.dir.Write("scans/a.tif", "pages a");
+        const std::string big = BigScan(w.dir, "scans/big.tif");
+        auto scans = Contents(w.scans);
+        CScopedPromptRecorder prompt;
+        ASSERT_TRUE(KillAtFileSizeLimit(kKilledAt, [&] { w.ops.CutFiles({a, big}, w.clipboard); }));
+        const std::string work = w.ops.WorkFolder();
+        const std::string half = HalfWritten(work);
+        ASSERT_FALSE(half.empty()) << "the kill found the cut copying";
+        const std::string wholeCopy = PathParent(work + "/" + half) + "/a.tif";
+        ASSERT_TRUE(PathExists(wholeCopy));
+        EXPECT_EQ(Contents(w.scans), scans) << "no original was touched";
+        if (c.gone != nullptr) {
+            ASSERT_EQ(unlink((w.scans + "/" + c.gone).c_str()), 0);
+        }
+
+        const int back = CFileOperations(w.program).RecoverCutFiles();
+        if (c.gone == nullptr) {
+            EXPECT_EQ(back, 0);
+        }
+        Paths told;
+        if (c.keepsHalf) {
+            scans.erase(c.gone);
+            told = {"切り取ったファイルを元のフォルダへ戻せないため、" + work + "/" + half + " に残しています。"};
+            EXPECT_EQ(HalfWritten(work), half);
+            EXPECT_FALSE(PathExists(wholeCopy));
+        } else {
+            EXPECT_TRUE(Entries(work).empty()) << "no half copy, no record";
+        }
+        EXPECT_EQ(Contents(w.scans), scans);
+        EXPECT_EQ(Listed(w.scans).size(), scans.size());
+        EXPECT_EQ(prompt.Texts(), told);
+    }
 }
 
 // What the next start does with a cut that ended while it was copying, by what is left of
@@ -193,9 +284,7 @@
         auto left = Entries(work);
         if (left.count("cut-Crash1.origin") != 0) left["cut-Crash1.origin"] = -1;  // its size is no matter
         EXPECT_EQ(left, c.work);
-        std::map<std::string, std::string> scans;
-        for (const auto& [name, size] : Entries(w.scans)) scans[name] = ReadFileBytes(w.scans + "/" + name);
-        EXPECT_EQ(scans, c.scans);
+        EXPECT_EQ(Contents(w.scans), c.scans);
         const Paths told = c.toldOfPart ? Paths{"切り取ったファイルを元のフォルダへ戻せないため、" + cut +
                                                 "/.b.tif.Xy12Zw.part に残しています。"}
                                         : Paths{};
@@ -203,6 +292,23 @@
         for (const auto& call : prompt.Calls()) texts.push_back(call.text);
         EXPECT_EQ(texts, told);
     }
+}
+
+TEST(InterruptedCopy, AfterTheNextStartAKilledCutCanBeMadeAgainAndPasted) {
+    World w;
+    const std::string a = w.dir.Write("scans/a.tif", "pages a");
+    const std::string big = BigScan(w.dir, "scans/big.tif");
+    const auto scans = Contents(w.scans);
+    CScopedPromptRecorder prompt;
+    ASSERT_TRUE(KillAtFileSizeLimit(kKilledAt, [&] { w.ops.CutFiles({a, big}, w.clipboard); }));
+    w.Crash();
+    ASSERT_EQ(w.ops.RecoverCutFiles(), 0);
+
+    ASSERT_EQ(w.ops.CutFiles({a, big}, w.clipboard), 0);
+    ASSERT_EQ(w.ops.PasteFiles(w.clipboard, w.archive), 0);
+    EXPECT_EQ(Contents(w.archive), scans);
+    EXPECT_TRUE(Entries(w.scans).empty());
+    EXPECT_TRUE(prompt.Calls().empty());
 }
 
 TEST(CutRecovery, WhatCannotGoBackIsToldAtTheStartWithItsPlaceInTheWorkFolder) {
